The killed-writer test in the storage fault suite only proves that the image holds one whole generation. An image that fell back to an older generation would pass, so a lost commit goes unnoticed. The test should fail unless the content is the last generation the writer reported as committed, or the one after it. We also need a case where a process already has the image open when the writer dies with uncommitted content. The replaced-file case should fail if the stream is missing, and the killed-writer description should stand above its own test.

The killed-writer test forks a child that commits generation after generation of stream 0, each of them 65536 bytes of a single letter. The parent kills the child and then checks that the image opens, that `PRAGMA integrity_check` says ok, and that all 65536 bytes are the same letter. That shows a commit is atomic. It says nothing about whether a commit that returned 0 is still there after the kill.

The cause is that the parent knows too little. The child writes one byte to the pipe when generation 2 is committed and stays silent afterwards. The parent reads that byte, closes its end and sleeps for 3 to 24 milliseconds depending on the round. By the time of the kill the child has probably gone further, but the parent has no record of how far, so it has nothing to compare the stored letter with.

An example shows the gap. Suppose the child has committed generation 9, whose letter is 'j', and after the kill the image holds generation 2 again, which is 65536 times 'c'. Under the present lines the size is 65536, the count of `stored[0]` is 65536, and the test passes although seven commits are gone. Content left over from the previous round passes for the same reason.

With the new lines the child writes its generation number to the pipe after each successful commit, and the parent takes the last number it finds there. In the example the last report is 9, so the stored letter has to be 'j' or 'k'. The image with 'c' then fails, and the message names generation 9.

The generation after the reported one must be accepted too. The commit and the report are two separate steps, and the kill can fall between them. In that case generation 10 is committed while the pipe still ends with 9. An equality check on the last report alone would therefore fail now and then on a correct program. Nothing beyond the next generation is possible, because the child reports each commit before it starts the next generation.

The reports have to be drained after `waitpid`, not before the kill, since the child goes on committing during the sleep. The parent has closed its own write end, so once the child is dead `read` returns the remaining numbers and then end of file. The read end must also stay open until then. Now that the child writes repeatedly, closing the read end early would raise SIGPIPE in the child, and `WIFSIGNALED` would be true for the wrong reason.

The size of a report causes no trouble. A pipe write of one `unsigned` is atomic, and with nothing else in the pipe each read of the same size gets exactly one number. If the pipe ever filled up, the child would block after a commit it has not reported yet, and the rule of the reported generation or the next one would still hold.

One limit remains, because the letters repeat after 26 generations. A loss of exactly 25 or 26 generations would show an accepted letter. I could put the number itself into the content, but the single letter makes the existing wholeness check very simple, and a loss of exactly that length is improbable. I keep the letter and compute it in `GenerationLetter`, so the child and the check cannot drift apart.

The second gap is the process that is not killed. `CPhoneImage::Refresh` promises to notice a commit by another process and to bump the generation, and `vorWriteStream` promises that content stays pending until it is committed. The killed-writer test opens the image only after the child is dead, so it cannot exercise that promise of `Refresh`. It also kills at a random moment, so it never deliberately hits the state where one content is committed and another is only pending.

The new test fixes that moment. The child commits "committed before the kill", writes a second text as pending content, reports, and waits in `pause()` until SIGKILL arrives. The parent, which has held the image open all along, must then get `changed` as true, see a different `Generation()`, and read the committed text. Afterwards it closes the image and opens it again, and the same text must be there. If pending content leaked into the image, the comparison would show the second text instead.

The order of fork and open matters here. A SQLite connection must not be carried into a child, because the child would inherit in-memory lock state for locks it does not own. So the child is forked first and blocks on a second pipe, the parent opens the image, and only then does the parent let the child go. The parent also calls `Refresh` once beforehand and ignores the answer, because the first look may count as a change by itself.

The replaced-file case has a smaller hole of the same sort. It reads stream 0 of the file that took the old one's place and only expects it to differ from the edited text, while `found` is filled in and then ignored. If the row were missing, `stored` would be empty, and an empty string differs from "edited on the phone", so the check would pass without having compared anything. Requiring `found` closes that hole, and it is safe because the replacement is built from `kSmallPhone`, the same description that the file it replaces comes from.

Both killed-writer tests need a child that opens the only source and selects the phonebook, and both read stream 0 back, so I move these steps into small helpers. `StoredStream` uses non-fatal checks because it returns a value, but a failed read or a missing row still fails the test. In the killed-writer test the fatal size check comes straight after it, so `stored[0]` is never taken from an empty string. Code 3 stays the child's exit code when the source cannot be opened.

The comment about the child and its generations stands above the test for an image whose file is gone, where it runs into that test's own description. I put it above the test it describes and correct it as well. It allows the content from before the first commit, but the parent waits for generation 2 before it kills, so only the reported generation or the next one is right. What these tests pin down is survival of a killed process, not of a power failure, which SIGKILL cannot imitate.

@@ -40,6 +40,41 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Stream 0 of the phone's phonebook as the image holds it; a missing row fails the test.
+std::string StoredStream(CPhoneImage& image) {
+  std::vector<BYTE> stored;
+  bool found = false;
+  EXPECT_EQ(image.ReadStream(1, SRCCLASS_PHONEBOOKME, 0, stored, &found), 0u);
+  EXPECT_TRUE(found) << "the image holds no stream 0";
+  return std::string(stored.begin(), stored.end());
+}
+
+// For writer processes: the folder's first source with its phonebook selected, 0 on failure.
+HSOURCE OpenFirstPhonebook() {
+  std::vector<DWORD> ids;
+  (void)g_SourceStorage.EnumSources(ids, 0xFFFFFFFF);
+  HSOURCE handle = 0;
+  if (ids.empty() || vorOpenSource(&handle, ids[0]) != 0 ||
+      vorSelectClass(handle, CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME) != 0) {
+    return 0;
+  }
+  return handle;
+}
+
+// Writes the content into stream 0's pending content, without a commit.
+bool WritePending(HSOURCE handle, const std::string& content) {
+  DWORD size = static_cast<DWORD>(content.size());
+  return vorWriteStream(handle, CAPABILITY_PHONEBOOK, 0, 0, content.data(), &size) == 0;
+}
+
+// The letter that fills a generation of the killed writer.
+char GenerationLetter(unsigned generation) { return static_cast<char>('a' + generation % 26); }
+
+// The next generation number in the pipe; false (and *generation as it was) at its end.
+bool ReadReport(int fd, unsigned* generation) {
+  return ::read(fd, generation, sizeof(*generation)) == static_cast<ssize_t>(sizeof(*generation));
 }
 
 class StorageFaultTest : public ::testing::Test {
@@ -108,9 +143,6 @@
   EXPECT_EQ(vorCloseSource(handle), 0u);
 }
 
-// The child writes generation after generation of stream 0 (each one 64 KiB of a single
-// letter) until it is killed; whatever moment the kill hits, the image opens, passes the
-// integrity check and holds one whole generation - the original or a committed one.
 // A process holds an image while its file goes away underneath: a commit is refused with 55
 // instead of going into a file nobody can open again, the source is no longer offered, and
 // the pending content stays with the caller. A file moved with its folder is still the
@@ -187,6 +219,7 @@
       std::vector<BYTE> stored;
       bool found = false;
       ASSERT_EQ(image->ReadStream(1, SRCCLASS_PHONEBOOKME, 0, stored, &found), 0u);
+      EXPECT_TRUE(found) << "the new file has its own stream 0";
       EXPECT_NE(std::string(stored.begin(), stored.end()), content) << "the new file is not written to";
     }
     EXPECT_EQ(vorCloseSource(handle), 0u);
@@ -259,6 +292,67 @@
   EXPECT_TRUE(sharedLockHeld()) << "still held after the other image of the file was closed";
 }
 
+// A process holds the image open while a writer is killed between a commit and the next one:
+// it notices the commit and reads it, and the pending content is gone with the writer. The
+// writer is forked before the image is opened: a child must not inherit a SQLite connection.
+TEST_F(StorageFaultTest, AnOpenImageSeesOnlyWhatAKilledWriterCommitted) {
+  const std::string path = m_phones.AddImage("watched", kSmallPhone);
+  const std::string committed = "committed before the kill";
+  int go[2];
+  int ready[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);
+    ::close(ready[0]);
+    char start = 0;
+    if (::read(go[0], &start, 1) != 1) {
+      ::_exit(2);
+    }
+    const HSOURCE handle = OpenFirstPhonebook();
+    if (handle == 0 || !WritePending(handle, committed) ||
+        vorWriteStream(handle, CAPABILITY_PHONEBOOK, 0, 0, nullptr, nullptr) != 0 ||
+        !WritePending(handle, "pending when the writer is killed") || ::write(ready[1], "r", 1) != 1) {
+      ::_exit(3);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+  ::close(go[0]);
+  ::close(ready[1]);
+  std::unique_ptr<CPhoneImage> kept;
+  std::string message;
+  ASSERT_EQ(CPhoneImage::Open(path, &kept, &message), 0u) << message;
+  bool changed = false;
+  ASSERT_EQ(kept->Refresh(&changed), 0u);
+  ASSERT_NE(StoredStream(*kept), committed);
+  const std::uint64_t generation = kept->Generation();
+
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not get to its pending content";
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(go[1]);
+  ::close(ready[0]);
+
+  changed = false;
+  ASSERT_EQ(kept->Refresh(&changed), 0u);
+  EXPECT_TRUE(changed);
+  EXPECT_NE(kept->Generation(), generation);
+  EXPECT_EQ(StoredStream(*kept), committed);
+  kept.reset();
+  ASSERT_EQ(CPhoneImage::Open(path, &kept, &message), 0u) << message;
+  EXPECT_EQ(StoredStream(*kept), committed) << "also after the last connection was closed";
+}
+
+// The child writes generation after generation of stream 0 (each one 64 KiB of a single
+// letter) and reports each commit until it is killed; whatever moment the kill hits, the
+// image opens, passes the integrity check and holds one whole generation: the last one
+// reported, or the next when the kill came between its commit and its report.
 TEST_F(StorageFaultTest, WriterKilledMidWriteLeavesASoundImageWithWholeContent) {
   const std::string path = m_phones.AddImage("crash", kSmallPhone);
   for (int round = 0; round < 4; ++round) {
@@ -268,15 +362,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      std::vector<DWORD> ids;
-      (void)g_SourceStorage.EnumSources(ids, 0xFFFFFFFF);
-      HSOURCE handle = 0;
-      if (ids.empty() || vorOpenSource(&handle, ids[0]) != 0 ||
-          vorSelectClass(handle, CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME) != 0) {
+      const HSOURCE handle = OpenFirstPhonebook();
+      if (handle == 0) {
         ::_exit(3);
       }
       for (unsigned generation = 0;; ++generation) {
-        const std::string content(65536, static_cast<char>('a' + generation % 26));
+        const std::string content(65536, GenerationLetter(generation));
         for (std::size_t offset = 0; offset < content.size(); offset += 4096) {
           DWORD size = 4096;
           if (vorWriteStream(handle, CAPABILITY_PHONEBOOK, 0, static_cast<DWORD>(offset), content.data() + offset,
@@ -287,20 +378,25 @@
         if (vorWriteStream(handle, CAPABILITY_PHONEBOOK, 0, 0, nullptr, nullptr) != 0) {
           ::_exit(5);
         }
-        if (generation == 2) {
-          (void)!::write(ready[1], "r", 1);
+        if (::write(ready[1], &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation))) {
+          ::_exit(6);
         }
       }
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not get going";
-    ::close(ready[0]);
+    unsigned reported = 0;
+    while (reported < 2) {
+      ASSERT_TRUE(ReadReport(ready[0], &reported)) << "the writer did not get going";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    // The pipe ends with the last commit the writer lived to report.
+    while (ReadReport(ready[0], &reported)) {
+    }
+    ::close(ready[0]);
 
     std::unique_ptr<CPhoneImage> image;
     std::string message;
@@ -311,11 +407,10 @@
     ASSERT_EQ(check.Step(&hasRow), 0u);
     ASSERT_TRUE(hasRow);
     EXPECT_EQ(check.ColumnText(0), "ok");
-    std::vector<BYTE> stored;
-    bool found = false;
-    ASSERT_EQ(image->ReadStream(1, SRCCLASS_PHONEBOOKME, 0, stored, &found), 0u);
-    ASSERT_TRUE(found);
+    const std::string stored = StoredStream(*image);
     ASSERT_EQ(stored.size(), 65536u);
+    EXPECT_TRUE(stored[0] == GenerationLetter(reported) || stored[0] == GenerationLetter(reported + 1))
+        << "generation " << reported << " was committed, the image holds '" << stored[0] << "'";
     EXPECT_EQ(std::count(stored.begin(), stored.end(), stored[0]), 65536) << "a generation is whole or absent";
   }
 }
